Sorting a ds_list with many numbers gets slow very quickly: the cost grows with the square of the count, so a list of several thousand scores or depths in unfavourable order can stall a frame. Long lists of ordinary finite numbers should sort in roughly n log n time, in both ascending and descending order. The resulting order must be exactly what games get today, including how equal values end up relative to each other and how the ds precision treats nearly equal numbers. Lists with strings or other kinds of value should keep sorting as they do now.

CDsList::Sort is an insertion sort that compares neighbours with the ds precision and swaps their bits. That is fine for a short or nearly sorted list, but the worst case is quadratic. For 10,000 distinct numbers stored from highest to lowest, an ascending sort makes 10,000 * 9,999 / 2 = 49,995,000 comparisons, and every one of them leads to a swap. Long lists of plain numbers are probably the most common thing games sort, so I want a faster route for those.

I can't simply replace the loop with std::sort, because the present order is a contract in two ways. As the comment in Sort says, equal values keep their order when ascending, while a run of equal values ends reversed when descending. Both are visible to a game, since 0.0 and -0.0 compare equal but have different bits, and a number can carry a nested-list or nested-map mark that an equal number lacks. A stable ascending sort gives the first order, and that result read backwards gives the second. For example, if a 2 without a mark comes before a marked 2, descending order must put the marked one first, and the reversed stable order does so.

The second difficulty is the precision. Value_Compare treats two reals as equal when they differ by no more than g_DsPrecision, and that relation is not transitive. With a precision of 1e-08, the values 0, 0.6e-08 and 1.2e-08 are equal pairwise between neighbours, yet the first and last differ. The insertion sort's answer then depends on the starting order, and a comparator built on that test would also break the strict weak ordering that std::stable_sort requires. So SortNumbers compares the raw doubles and afterwards checks every neighbouring gap in the sorted copy. If each gap is either zero or greater than the precision, equality within the precision is the same as exact equality, and the order is fully determined.

Checking neighbours is enough for values further apart. Two different numbers in the sorted copy have at least one accepted non-zero gap between them, and their own difference is at least as large, also after rounding. When some gap is non-zero but within the precision, SortNumbers answers false and the insertion sort runs on the original order. This is why the work happens in a vector and is written back only on success. For the three values above, placed among enough others to reach the minimum count, the result therefore stays whatever the insertion sort gives from that starting order.

The fast route takes finite reals only. Infinities and NaN are left out because Value_Compare sends NaN differences to Value_CompareAny, and I don't want to restate its rules here. Strings, integers and booleans are refused for the same reason. I also refuse a precision that is not at least zero, since Value_Compare uses its inline numeric path only for a non-negative epsilon. The kind test goes through Kind(), so a marked number still qualifies, and copying a real copies its whole kind word, so the mark travels with it. No references are involved.

The price is a temporary copy of the elements, plus whatever buffer std::stable_sort takes. For short lists that isn't worthwhile, so Sort tries the route only from 32 elements on. A long list that is already in order loses a little, because the insertion sort would finish it in one pass, but n log n is still cheap. A refused list costs at most two scans, one copy and one sort before the old loop starts, which is small beside a quadratic worst case.

I considered a merge sort that calls Value_Compare for every kind of value, which would also speed up strings. It would give different orders wherever the precision chains values together, and I would have to establish how mixed kinds compare before trusting it. Restricting the route to numbers lets me argue equivalence from the arithmetic alone.

Tests should compare a long numeric list against a plain insertion sort in both directions, with duplicates that can be told apart, such as 0.0 and -0.0 or marked and unmarked ids. Others should cover a chain of values closer together than the precision, a list containing an infinity, a list with one string among numbers, and counts of 31 and 32.

@@ -1,6 +1,8 @@
 // ds_list containers (see Support_DsList.h).
 #include "Support/Support_DsList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,6 +13,10 @@
 #include "Support/Support_DsMap.h"
 
 namespace {
+
+// Lists of at least this many values try SortNumbers first; shorter ones are
+// not worth the copy.
+constexpr int32_t kSortNumbersMinimum = 32;
 
 CDsPool<CDsList>& Pool() {
     // Kept for the life of the process: containers still live at exit stay
@@ -25,6 +31,31 @@
     std::memcpy(t, static_cast<void*>(&a), sizeof(SValue));
     std::memcpy(static_cast<void*>(&a), static_cast<void*>(&b), sizeof(SValue));
     std::memcpy(static_cast<void*>(&b), t, sizeof(SValue));
+}
+
+// Sorts slots that all hold finite reals into the order the insertion sort of
+// CDsList::Sort gives, in n log n time. False, with the slots as they were,
+// when that order cannot be had this way.
+bool SortNumbers(SValue* slots, int32_t count, bool ascending) {
+    if (!(g_DsPrecision >= 0)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[i].Kind() != VALUE_REAL || !std::isfinite(slots[i].real)) return false;
+    // Copies of reals share nothing and keep their marks.
+    std::vector<SValue> sorted(slots, slots + count);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SValue& a, const SValue& b) { return a.real < b.real; });
+    // Different numbers within the precision compare equal, but not transitively: the insertion
+    // sort's result then depends on the starting order, so such a list is left to it.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i].real - sorted[i - 1].real;
+        if (gap != 0 && !(gap > g_DsPrecision)) return false;
+    }
+    // Descending order is the exact reverse, runs of equal values included.
+    if (ascending)
+        std::copy(sorted.begin(), sorted.end(), slots);
+    else
+        std::reverse_copy(sorted.begin(), sorted.end(), slots);
+    return true;
 }
 
 }  // namespace
@@ -97,9 +128,10 @@
 }
 
 void CDsList::Sort(bool ascending) {
-    // This is an insertion sort that swaps bits. In ascending order, equal values are not swapped
-    // and keep their order; in descending order they are swapped, so a run of equal values ends
-    // reversed.
+    if (m_count >= kSortNumbersMinimum && SortNumbers(m_storage, m_count, ascending)) return;
+    // Every other list gets an insertion sort that swaps bits. In ascending order, equal values
+    // are not swapped and keep their order; in descending order they are swapped, so a run of
+    // equal values ends reversed. SortNumbers relies on both.
     for (int32_t i = 1; i < m_count; ++i) {
         for (int32_t j = i; j >= 1; --j) {
             const int32_t c = Value_Compare(m_storage[j - 1], m_storage[j], 0, g_DsPrecision);
